The Fundaciones data tests check the four amounts, the name and, in one place, CaracterAutoridad, but no test compares a whole stored row. If the country, the term or the cease date were lost or swapped on adding a row, on modifying it, or on handing it the amounts, the tests would still pass. We want whole-row checks for those three operations, with failures that say which column is wrong. Modifying should also be pinned down when it takes the amounts off a row or gives them to one, and when the row belongs to another period of the same CUIT.

The tests read stored rows back mainly through amounts(), which prints the name and the four amounts of each row. ModifyRewritesTheRowShown adds one scalar query for CaracterAutoridad. That suits the question of where the amounts go, but it says nothing about the rest of the row. FilaFundacion has thirteen members, and the country, the position, the term and the two dates are among those whose stored values are never compared.

The modify test shows the gap best. It builds B2 with document number 21, sets caracterAutoridad to 1, calls modifico, and then expects "A:1500000/-300/800/70 B2:0/0/0/0" and a CaracterAutoridad of 1. If modifico wrote the cease date into the term's column, both expectations would still hold. The test name promises that the row is rewritten, yet a good part of that row goes unexamined.

The delete test has the same limit. After elimino(rowid("A"), 1600000) it expects C to read "C:1600000/-300/800/70". If the move also reset C's term to 0, amounts() would return exactly the same string. The authority who receives the amounts must remain the same authority, with the same position and mandate, so that deserves a check of its own.

One option is to put more columns into the string amounts() builds. I decide against it because that string is short on purpose: it shows several rows at once, in stored order, and the expectations are readable because of it. Thirteen columns per row would spoil them. A separate reader for one complete row leaves amounts() and the expectations that use it as they are.

For that reader I use what the program already declares. CamposFundacion() gives the stored columns with their members, ColumnasDe gives the names, and LeoFila fills a FilaFundacion from a statement that selected those columns in order. guardada therefore only has to build the SELECT, bind the name and step once. Writing the thirteen column names again in the test would be a second list to keep in step. If there is no row of that name, guardada records a failure with the name instead of quietly returning a default row.

Sharing the column list has one weakness. If a member were missing from CamposFundacion(), it would be missing both from the SELECT and from any text built with the list, and the two texts would agree. The struct's operator== covers this case: the member read back would hold its default while the row given holds something else. The new AddStoresEveryColumn therefore compares with == as well as with the text. I assume operator== looks at all the members, which is probably so but worth confirming in its definition.

The text form exists for the failure message. EXPECT_EQ on two FilaFundacion values would probably print raw bytes, which help nobody. enTexto writes every stored column as name=value, so a mismatch shows two lines that differ at the column concerned. How a large double is formatted does not matter, because both sides go through the same QVariant conversion.

The rows need telling values too. A column left at its default cannot reveal that it was dropped, and two columns with equal values cannot reveal a swap. completa starts from autoridad and fills in the country, position 3, character 1, start date 15032021, a term of 24 months and cease date 15032023. Character 1 matters because the struct's default is 2. The document type stays as autoridad sets it, so C and D in the delete test still differ by number alone and C is still the row that comes next.

Take the row completa("B2", 21) and suppose modifico exchanged the term and the cease date. The present expectations see zero amounts and character 1, and pass. With the whole-row comparison the stored text holds 15032023 for the term and 24 for the cease date, against 24 and 15032023 in the expected text, so the test fails and names both columns. With a correct modifico the two texts are identical. The existing CaracterAutoridad query keeps its expected value of 1, since completa sets it.

For the delete test I make C a complete row and keep it in a variable. After A is deleted I give that variable the net worth 1600000 and the amounts -300, 800 and 70, then compare it with the stored C. The expectation says directly that only the four amounts changed. D is not examined this way, because the amounts() string already shows that it received nothing. The later steps of the test, which delete D and C, are unaffected.

Modifying also touches the amounts, and nothing pins that down yet. modifico is declared to rewrite the stored row, while handing amounts on is described for elimino alone. So rewriting A without amounts should leave "A:0/0/0/0 B:0/0/0/0" and make importesPendientes() true, and rewriting B with amounts should give "A:0/0/0/0 B:1500000/-300/800/70" and make it false. That is also how someone would carry the amounts from one row to another by hand, so I want both steps in one test.

The last case is the declaration boundary. The unknown rowid 9999 gives false today, but that rowid exists nowhere. A rowid that exists under 2022 and is passed to the 2023 object is a stricter question, since an UPDATE by rowid alone would succeed and overwrite another declaration. FilasDeclaracion documents false when the declaration has no such row, and Fundaciones probably delegates to it. The test expects false and then compares the 2022 row as a whole, so a wrong write cannot hide behind a correct return value.

No production code has to change, and no existing expectation is dropped or weakened. The opening comment of the file says rows are built by autoridad and read back through rowid and amounts, which becomes incomplete, so it should also mention completa and guardada and say that the other columns are checked. What remains is to run the suite, paying attention to the other-period case and to the == comparison, since those two rest most on declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises Fundaciones directly on a freshly created declarations database, with no screen
- * involved. Rows are built by autoridad, added with agrego, and read back through rowid and
- * amounts. One row of a declaration carries the four amounts, and the tests check where those
- * amounts go when rows are deleted or modified, or when moving them fails.
+ * involved. Rows are built by autoridad or completa, added with agrego, and read back through
+ * rowid, amounts and guardada. One row of a declaration carries the four amounts, and the tests
+ * check where those amounts go when rows are deleted or modified, or when moving them fails, and
+ * that the other columns are stored as given.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     return f;
 }
 
+// The row of autoridad with the remaining columns filled in too. The values differ from the
+// defaults and from one another, so that a column lost or swapped shows.
+FilaFundacion completa(const char* nombre, double numeroDocumento, bool conImportes = false) {
+    FilaFundacion f = autoridad(nombre, numeroDocumento, conImportes);
+    f.pais = QStringLiteral("CHILE");
+    f.denominacionCargo = 3;
+    f.caracterAutoridad = 1;
+    f.fechaInicio = 15032021;
+    f.terminoMandato = 24;
+    f.fechaCese = 15032023;
+    return f;
+}
+
+// Every stored column of a row as name=value, so that a failed comparison names the column.
+QString enTexto(const FilaFundacion& fila) {
+    const QStringList columnas = ColumnasDe(CamposFundacion());
+    const QVariantList valores = ValoresDe(CamposFundacion(), fila);
+    QStringList partes;
+    for (qsizetype i = 0; i < columnas.size(); ++i) partes << columnas[i] + '=' + valores[i].toString();
+    return partes.join(QStringLiteral(" "));
+}
+
 class FundacionesDatosTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +72,20 @@
         return base_.scalar(QStringLiteral("SELECT rowid FROM Fundaciones WHERE ApellidoyNombre = ?"),
                             {QString::fromLatin1(nombre)})
             .toLongLong();
+    }
+    // The whole stored row of that name.
+    FilaFundacion guardada(const char* nombre) {
+        const QStringList columnas = ColumnasDe(CamposFundacion());
+        QStringList citadas;
+        for (const QString& columna : columnas) citadas << db::Database::quoted(columna);
+        db::Statement st = base_.prepare(QStringLiteral("SELECT %1 FROM Fundaciones WHERE ApellidoyNombre = ?")
+                                             .arg(citadas.join(QStringLiteral(", "))));
+        st.bind(1, QString::fromLatin1(nombre));
+        if (!st.next()) {
+            ADD_FAILURE() << "no stored row is named " << nombre;
+            return {};
+        }
+        return LeoFila(CamposFundacion(), st, 0);
     }
     // Each row as name:PN/PNExenta/TA/TAExenta, in stored order.
     QString amounts() {
@@ -84,8 +121,21 @@
     EXPECT_FALSE(fundaciones_.existeDocumento(96, 3));
 }
 
+TEST_F(FundacionesDatosTest, AddStoresEveryColumn) {
+    const FilaFundacion a = completa("A", 10, true);
+    const FilaFundacion b = autoridad("B", 20);
+    fundaciones_.agrego(a);
+    fundaciones_.agrego(b);
+    EXPECT_EQ(enTexto(guardada("A")), enTexto(a));
+    EXPECT_EQ(enTexto(guardada("B")), enTexto(b)) << "columns left at their defaults read back as such";
+    // Both texts come from the same list of columns; a member missing from that list shows here.
+    EXPECT_TRUE(guardada("A") == a);
+    EXPECT_TRUE(guardada("B") == b);
+}
+
 TEST_F(FundacionesDatosTest, DeletingTheAmountsRowMovesTheAmountsToTheNextRow) {
-    fundaciones_.agrego(autoridad("C", 30));
+    FilaFundacion c = completa("C", 30);
+    fundaciones_.agrego(c);
     fundaciones_.agrego(autoridad("A", 10, true));
     fundaciones_.agrego(autoridad("B", 20));
     Fundaciones(base_, kCuit, 2022).agrego(autoridad("OTRO PERIODO", 5));
@@ -102,6 +152,12 @@
     // the net worth replaced by the 1600000 passed in.
     fundaciones_.elimino(rowid("A"), 1600000);
     EXPECT_EQ(amounts(), QStringLiteral("C:1600000/-300/800/70 OTRO PERIODO:0/0/0/0 D:0/0/0/0"));
+    // Only the four amounts of C change; its document, position and mandate stay its own.
+    c.patrimonioNeto = 1600000;
+    c.pnActividadExenta = -300;
+    c.totalesAnuales = 800;
+    c.taActividadExenta = 70;
+    EXPECT_EQ(enTexto(guardada("C")), enTexto(c));
     EXPECT_FALSE(fundaciones_.importesPendientes());
 
     // With no row left for the period, the amounts are pending again, while the other period's row
@@ -128,13 +184,37 @@
 TEST_F(FundacionesDatosTest, ModifyRewritesTheRowShown) {
     fundaciones_.agrego(autoridad("A", 10, true));
     fundaciones_.agrego(autoridad("B", 20));
-    FilaFundacion b = autoridad("B2", 21);
-    b.caracterAutoridad = 1;
+    const FilaFundacion b = completa("B2", 21);
     EXPECT_TRUE(fundaciones_.modifico(rowid("B"), b));
     EXPECT_EQ(amounts(), QStringLiteral("A:1500000/-300/800/70 B2:0/0/0/0"));
     EXPECT_EQ(base_.scalar(QStringLiteral("SELECT CaracterAutoridad FROM Fundaciones WHERE NumeroDocumento = 21")).toInt(), 1);
+    EXPECT_EQ(enTexto(guardada("B2")), enTexto(b));
+    EXPECT_EQ(enTexto(guardada("A")), enTexto(autoridad("A", 10, true))) << "the other row stays as it was";
     // An unknown rowid is reported as false.
     EXPECT_FALSE(fundaciones_.modifico(9999, b));
 }
 
+TEST_F(FundacionesDatosTest, ModifyTakesTheAmountsOffARowOrGivesThemToOne) {
+    fundaciones_.agrego(completa("A", 10, true));
+    fundaciones_.agrego(autoridad("B", 20));
+    // Unlike a delete, rewriting the amounts row without them hands them to no other row.
+    const FilaFundacion a = completa("A", 10);
+    EXPECT_TRUE(fundaciones_.modifico(rowid("A"), a));
+    EXPECT_EQ(enTexto(guardada("A")), enTexto(a));
+    EXPECT_EQ(amounts(), QStringLiteral("A:0/0/0/0 B:0/0/0/0"));
+    EXPECT_TRUE(fundaciones_.importesPendientes());
+
+    EXPECT_TRUE(fundaciones_.modifico(rowid("B"), autoridad("B", 20, true)));
+    EXPECT_EQ(amounts(), QStringLiteral("A:0/0/0/0 B:1500000/-300/800/70"));
+    EXPECT_FALSE(fundaciones_.importesPendientes());
+}
+
+TEST_F(FundacionesDatosTest, ModifyLeavesTheRowOfAnotherPeriodAlone) {
+    const FilaFundacion ajena = completa("OTRO PERIODO", 5, true);
+    Fundaciones(base_, kCuit, 2022).agrego(ajena);
+    // The rowid exists, but in another declaration.
+    EXPECT_FALSE(fundaciones_.modifico(rowid("OTRO PERIODO"), autoridad("CAMBIADA", 6)));
+    EXPECT_EQ(enTexto(guardada("OTRO PERIODO")), enTexto(ajena));
+}
+
 }  // namespace
